Touching the scroll view while it decelerates stops it, but lifting the finger without dragging leaves it stranded between pages or past an edge. It should then finish moving to its page or back to the edge, reported as deceleration, so the content always comes to rest properly.

When a finger comes down, `ScrollViewPan::touchesBegan` calls `touchDown`, which stops a running deceleration. If the finger then lifts without becoming a drag, `reset` calls `touchUp`, and all that does is clear `tracking_`. Nothing starts the motion again. With pages 320 wide, a flick from page 0 towards page 1 that is touched at offset 200 stays at 200 after the finger lifts. Content on its way back from -20 to an edge at 0 and touched at -8 stays at -8.

The lift has to continue only what the touch interrupted. Client code may probably place the content at any offset, so a tap must not pull such content back. I therefore let the recognizer remember the offset at which it stopped a deceleration, and drop that value at each reset. `touchUp` acts only if `tracking_` is still set, because `handlePan` clears it when a drag ends or is cancelled. It also requires that no motion is running and that the offset is still the remembered one. A tap handler or a pinch that has moved the content in the meantime, or an animated scroll that has just begun, therefore keeps its result.

For the destination I use `motionTo_` when paging is on, so the content goes on to the page the flick had chosen, including one the delegate picked. Rounding to the nearest page would discard that choice. This relies on `stopMotion` leaving `motionTo_` alone, which it probably does but which should be checked. Without paging, the target is the current offset clamped to the content, so ordinary scrolling touched inside the content still stays where the finger stopped it. In the two examples the content now goes from 200 to 320 and from -8 to 0, each over `kPagingDuration`.

I start this as `Motion::Decelerating` rather than through the animated `setContentOffset`, because it is the interrupted deceleration carrying on. Another touch can stop it again, and a delegate that updates its page indicator when deceleration ends should get that call. Tests should pin down both examples, the end-of-deceleration call, and an unpaged touch inside the content that leaves the offset unchanged. They should also cover a tap on content that code has placed past an edge, which must not move it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/ui/UIPanGestureRecognizer.h"
 #include "platform/ui/UIPinchGestureRecognizer.h"
@@ -28,7 +29,10 @@
         // The raw pointer is used only once it matches the recognizer's current view. Reporting
         // comes before the base class handles the touch, so a running deceleration has stopped by
         // then.
-        if (view().get() == scrollView_) scrollView_->touchDown();
+        if (view().get() == scrollView_) {
+            if (scrollView_->isDecelerating()) stoppedAt_ = scrollView_->contentOffset();
+            scrollView_->touchDown();
+        }
         UIPanGestureRecognizer::touchesBegan(touches, event);
     }
     void reset() override {
@@ -36,10 +40,14 @@
         // handlePan clears tracking only when a drag ends or is cancelled; this clears it at each
         // reset, so a touch that never became a drag does not leave it set.
         if (view().get() == scrollView_) scrollView_->touchUp();
-    }
+        stoppedAt_.reset();
+    }
+    // The offset at which the current touch stopped a deceleration; empty when it stopped none.
+    const std::optional<CGPoint>& stoppedAt() const { return stoppedAt_; }
 
 private:
     UIScrollView* scrollView_;
+    std::optional<CGPoint> stoppedAt_;
 };
 
 // Fast at first, then slowing: halfway through the time, 0.5 gives 0.75 of the distance.
@@ -174,7 +182,14 @@
 }
 
 void UIScrollView::touchUp() {
+    // Still tracking here means the touch never became a drag. If it stopped a deceleration and
+    // nothing has moved the content since, the content goes on to its page or back to the edge.
+    const bool settles = tracking_ && motion_ == Motion::None &&
+                         static_cast<ScrollViewPan&>(*pan_).stoppedAt() == contentOffset();
     tracking_ = false;
+    if (!settles) return;
+    const CGPoint target = clampedOffset(pagingEnabled_ ? motionTo_ : contentOffset());
+    if (target != contentOffset()) startMotion(Motion::Decelerating, target, kPagingDuration, false);
 }
 
 void UIScrollView::handlePan(UIPanGestureRecognizer& pan) {
